The smoke tests write the same things out by hand several times. The test that checks that no pictures are read spells out the `Pictures` path, the file count of 3000 and the make-then-watch steps once for the app's album and again for the home folder. Every check on the program's output also repeats its search text wrapper and its failure message. A change to either pattern has to be made in several places, and a missed one leaves the two folders tested unequally. State each pattern once. What the tests check, and the output shown on failure, must stay the same.

The test `startsWithoutReadingThePictures` prepares two folders in the same way. For each it appends `/Pictures` to a parent, calls `FolderReads::makeAlbum` with 3000 files, and constructs a `FolderReads` on the result. The steps are interleaved, so the path of the home album is built twice, once for `makeAlbum` and once for the watch. Nothing ties the two 3000s or the two paths together. If someone changed only one path, the watch would sit on a different folder from the one that was filled, and a count of 0 would prove less than it appears to.

The output checks have a smaller version of the same problem. Three times the file says `QVERIFY2(out.contains(QStringLiteral(...)), qPrintable(out))`, and only the expected text differs. The second argument matters, because it puts the program's whole output into the failure message. A new check that used plain `QVERIFY` without it would still compile but would say little when it failed.

For the folders I want a small struct, `WatchedPictures`, which takes the parent folder and holds the path, the result of `makeAlbum` and the `FolderReads`. A helper function that returns the watch would be awkward, since `FolderReads` deletes its copy operations, and a pointer that is null on any failure would no longer tell a folder that could not be made from one that could not be watched. Keeping `isMade` and `reads` as members lets the test check both conditions separately, as it does today. The members are initialised in declaration order, so the declaration must run path, files, watch. That order deserves a comment, because a watch started before the files are made could count the test's own openings.

For the output checks I choose a macro, `VERIFY_PRINTED`, rather than a function. `QVERIFY2` records the file and line where it expands and returns from the enclosing function on failure. Inside a helper function it would report the helper's line and leave the test slot running. A macro that expands to the same `QVERIFY2` expression keeps the location, the early return and the attached output. I leave its `out` parameter without parentheses, so that the expression quoted in a failure reads as it does now.

Take a data directory of `/tmp/t`. At present the test fills `/tmp/t/Pictures` and `/tmp/t/home/Pictures` with 3000 files each, then starts both watches. With the struct, `WatchedPictures(TestSupport::dataDirectory())` and `WatchedPictures(home)` give the same two paths and the same number of files. For the output, if `out` is `window 320x480`, the check for `window 375x667` fails today and shows `window 320x480` as its description. `VERIFY_PRINTED(out, "window 375x667")` fails in the same way with the same description.

One ordering detail does change. The app's album is already being watched while the home album is being made, whereas today both albums exist before either watch starts. This is harmless, because the home album lies under `home` and not inside the app's `Pictures` folder, and the watch reports openings of its own folder and the files in it. Also, if `makeAlbum` fails, the watch is now attempted before the test looks at the result. That attempt probably just leaves `isWatching()` false, and the `isMade` check comes first, so the failure still names the real cause.

No new test case is needed, since the existing slots exercise both helpers. They should still pin down that both folders were made, that both watches are active, that the program printed `idle work done`, and that each count is 0. The `isWatching()` check is the essential one, because without a working watch a count of 0 would mean nothing. The arguments passed to `run` and the `home` folder given to it stay as they are.

@@ -3,6 +3,10 @@
 
 #include <QApplication>
 #include <QProcess>
+
+// Checks that the output `out` has `text` in it, and shows all of it if not.
+// A macro, so that a failure names the line of the test and ends it.
+#define VERIFY_PRINTED(out, text) QVERIFY2(out.contains(QStringLiteral(text)), qPrintable(out))
 
 namespace {
 
@@ -27,6 +31,22 @@
     return out;
 }
 
+// The pictures folder in `parent`: made with many files, then watched for reads.
+struct WatchedPictures
+{
+    explicit WatchedPictures(const QString &parent)
+        : folder(parent + QStringLiteral("/Pictures"))
+        , isMade(FolderReads::makeAlbum(folder, 3000))
+        , reads(folder)
+    {
+    }
+
+    // In this order: the watch begins once the files are there.
+    const QString folder;
+    const bool isMade;
+    FolderReads reads;
+};
+
 } // namespace
 
 // Starts the real executable offscreen: it must show its window with the themed bar and quit cleanly.
@@ -38,25 +58,24 @@
     void startsShowsHomeAndQuits()
     {
         const QString out = run({QStringLiteral("--exit-after-first-frame")});
-        QVERIFY2(out.contains(QStringLiteral("window 375x667")), qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("navigation bar #7bcccd")), qPrintable(out));
+        VERIFY_PRINTED(out, "window 375x667");
+        VERIFY_PRINTED(out, "navigation bar #7bcccd");
     }
 
     // A start, and the work it leaves until it is idle, reads nothing of the user's pictures:
     // neither the app's album nor the home folder's pictures, each of many files.
     void startsWithoutReadingThePictures()
     {
-        const QString album = TestSupport::dataDirectory() + QStringLiteral("/Pictures");
         const QString home = TestSupport::dataDirectory() + QStringLiteral("/home");
-        QVERIFY(FolderReads::makeAlbum(album, 3000));
-        QVERIFY(FolderReads::makeAlbum(home + QStringLiteral("/Pictures"), 3000));
-        FolderReads albumReads(album);
-        FolderReads homeReads(home + QStringLiteral("/Pictures"));
-        QVERIFY(albumReads.isWatching() && homeReads.isWatching());
+        WatchedPictures appPictures(TestSupport::dataDirectory());
+        WatchedPictures homePictures(home);
+        QVERIFY(appPictures.isMade);
+        QVERIFY(homePictures.isMade);
+        QVERIFY(appPictures.reads.isWatching() && homePictures.reads.isWatching());
         const QString out = run({QStringLiteral("--exit-after-idle-work")}, home);
-        QVERIFY2(out.contains(QStringLiteral("idle work done")), qPrintable(out));
-        QCOMPARE(albumReads.count(), 0);
-        QCOMPARE(homeReads.count(), 0);
+        VERIFY_PRINTED(out, "idle work done");
+        QCOMPARE(appPictures.reads.count(), 0);
+        QCOMPARE(homePictures.reads.count(), 0);
     }
 };
 
